When several data points fall in one relief column, their badges stay in the same stored order however the relief is turned. A badge farther from the viewer can therefore be painted over a nearer one. After transformScene, the badges within a column should run far first, like the columns themselves, and the result should depend only on the current view, not on earlier rotations.

transformScene gives every badge new view points for its drop line, the upper end at height × Hight and the lower end on the plane, and then goes straight on to the plane lines. Nothing there reacts to where the badges land in depth, so scene.badges keeps its sequence through any rotation. Each Prism3D owns a contiguous run of badges, given by firstBadge and badgeCount, and the view probably paints that run in stored order. Two badges of one column that overlap on screen are then stacked by their place in the data, not by their distance from the viewer.

The viewer looks from the large y' side, so ascending y' means far first. Take an unrotated view and a column whose two points have y_model 6 and 4, stored in that order. At present the badge at 6 comes first and the badge at 4 second, so the farther one is painted last and covers the nearer one. With the new ordering the sequence is 4, then 6. After a half turn about Z the transformed values are -4 and -6, and the point at 6 correctly comes first. Under the present code the sequence is 6, 4 in both views, which is right only in the second.

I sort inside each column's run and do not sort scene.badges as a whole. A global sort would break the firstBadge and badgeCount ranges, whereas a sort confined to the run leaves both numbers valid. A separate index list would need a new member in Scene3D and a change in whatever draws the badges. I use the lower end of the drop line as the key because the badge stands there. All lower ends lie on one plane, so its height shifts every key of a view by the same amount and does not affect the ranking.

Ties need care because the sort works in place. If y' alone decided, two points level in depth would keep whatever order the previous rotation left, and the same view could come out in two different ways. I therefore compare y', then x', then z', which separates any two points whose transformed positions differ. Points at the same map position compare equal in every view, and the stable sort keeps them in the order in which they were built. Columns with fewer than two badges are skipped, so the extra cost on each rotation is small. The sort has to run after the loop that fills drop.view, since it reads the second view point of each badge.

A test should put two points in one column, transform with zero angles and with a half turn about Z, and expect the badge order to reverse. It should also return to the first view and expect the first order again, and check that firstBadge and badgeCount are unchanged. What still has to be checked is that no code remembers a badge's index from one transform to the next, because that index can now refer to another point of the same column.

@@ -41,6 +41,28 @@
     l.model.reserve(line.size());
     for (const LinePoint& p : line.points()) l.model.push_back({p.x, yMirror - p.y, 0});
     return l;
+}
+
+// Puts the badges of each column far first, as the columns themselves are, so that a nearer badge
+// comes after the ones it may cover. Only the run of a column is reordered: firstBadge and
+// badgeCount stay valid. Needs the view points of the drop lines.
+void sortBadges(Scene3D& scene) {
+    const auto farther = [](const Point3DBadge& a, const Point3DBadge& b) {
+        // The lower ends, where the badges stand.
+        const Point3& p = a.drop.view[1];
+        const Point3& q = b.drop.view[1];
+        if (p.y != q.y) return p.y < q.y;
+        // Equal depths are told apart by place, so that the order follows from this view alone and
+        // not from the one sorted before it.
+        if (p.x != q.x) return p.x < q.x;
+        return p.z < q.z;
+    };
+    for (const Prism3D& prism : scene.prisms) {
+        if (prism.badgeCount < 2) continue;
+        const auto first = scene.badges.begin() + prism.firstBadge;
+        // Points at the same place keep the order they were built in.
+        std::stable_sort(first, first + prism.badgeCount, farther);
+    }
 }
 
 // Depth first: a group's own lines, then those of its children in order.
@@ -321,6 +343,8 @@
         badge.drop.view = {t.apply({top.x, top.y, badge.height * hight}),
                            t.apply({top.x, top.y, plane})};
     }
+    // Only now do all drop lines have the view points that the sort compares.
+    sortBadges(scene);
     for (std::vector<PlaneLine>* lines : {&scene.fills, &scene.isolines, &scene.lines}) {
         for (PlaneLine& l : *lines) {
             l.line.view.resize(l.line.model.size());
